The wave format tests leave parts of WaveDefs unpinned. The TWaveFormats test puts two formats in a set, once each, so a wrong bit for another format, a repeated Include that changes the set, or an Empty that never turns false would pass. LastWaveFormat and SampleSize are not checked directly either. Please extend the tests so that every format in the table is checked for its own bit and for membership, repeated inclusion and a completely full set are covered, and LastWaveFormat and SampleSize are held to the table. The existing checks should stay.

The set test works with one TWaveFormats object. It confirms that the object starts empty, includes wf11025stereo16 and wf96000stereo16, and compares the mask with bits 4 and 20. It then makes a few Contains calls and rebuilds the set from its mask. All of that is right, but it samples two formats out of the 21 that WaveFormatCount declares. The promise that bit i stands for value i is made for the whole enumeration, so I want the test to cover the whole enumeration.

The way the sample is used also hides certain faults. Suppose Include toggled the bit with an exclusive or instead of setting it. Including value 4 and value 20 once each would still give a mask of 0x100010, and every present check would pass. A second Include of wf11025stereo16 would then silently remove it. The header sets the bit with an or, so repeated inclusion is harmless today, but the test does not hold it to that. With the new checks, the second Include of the same format must leave the set equal to what it was after the first one.

Empty has a similar gap. The present test calls it on a fresh set, where true is the right answer, and does not ask again once two formats are in. An Empty that always returned true would pass. One EXPECT_FALSE after the two Include calls closes that. The more delicate case is wfUnknown, whose value is 0 and whose bit is therefore 0x1. A set that holds just wfUnknown is not empty according to the header, because Empty compares the whole mask with 0. I therefore repeat the Empty check for each format on its own, which includes this one.

For the sweep I reuse Rows rather than casting loop counters to TWaveFormat. The table test already requires that each row's Format equals its index, so row i is a reliable source for value i. A failing SCOPED_TRACE then names the same number in both tests. Listing 21 expected masks by hand would be longer and would say no more than a one shifted by the row number. For row 12, wf44100stereo16, the expected mask is 0x1000. Inside the loop I ask for every row, and the answer must be true exactly when the two indices match. This catches both a missing bit and a format that answers for another.

A second sweep fills one set row by row. Before each Include, the format must be absent and the set is remembered. Afterwards the set must differ from the remembered one, which also exercises the inequality that follows from the defaulted operator==. At the end the mask must be 0x1FFFFF, which is 21 ones, and every format must still be present. I write that constant as a literal instead of computing it from WaveFormatCount, because a value derived from the header would move along with a mistake in the header. Building a set from the literal must also give a set equal to the filled one, which checks the mask constructor at full width.

LastWaveFormat needs its own check because the row count does not constrain it. If it were left at wf48000stereo16, which is value 16, the comparison of the row count with WaveFormatCount would still hold at 21 on both sides. The new expectation compares its value with the number of rows minus one, which is 20, and the header's wf96000stereo16 satisfies it. I use EXPECT and not ASSERT here, since the loop over the rows remains meaningful even if this one constant is wrong.

SampleSize is covered today only through BlockAlign, which multiplies it by the channel count. That would catch most errors, but not two that cancel out, such as SampleSize returning bits while BlockAlign divides by 8. I check that SampleSize times 8 gives back the row's bit width. For a 16-bit row the header returns 2, so the product is 16. For an 8-bit row it returns 1, and for wfUnknown it returns 0, so no row needs special treatment. Multiplying back also avoids repeating the division that the header performs.

I leave masks with bits above 20 alone. The explicit constructor stores whatever it is given, but whether that is a promise or merely a consequence of the simple implementation is not settled, and a test would turn it into a promise. The same goes for Info with a value outside the enumeration, where the header states that there is no range check.

The opening comment of the file explains how the derived values come about, so it has to mention SampleSize and the sweep over the rows. Nothing outside the tests changes, and the new code needs only the names that WaveDefs already declares, the Rows table and the assertion macros in use. When a format is added later, the literal mask has to grow together with Rows. I consider that a fair price, because it makes whoever extends the enumeration confirm that the set still covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks the WaveDefs table of wave formats and the TWaveFormats bit set against a table written
  * out independently. Each enum value is the index of its row. Info gives the rate, channels, bits
- * and zero level, from which BlockAlign, channels × bits / 8, and BytesPerSecond, rate ×
- * BlockAlign, are derived.
+ * and zero level, from which SampleSize, bits / 8, BlockAlign, channels × bits / 8, and
+ * BytesPerSecond, rate × BlockAlign, are derived. The set is swept over all the rows, so every
+ * format is checked to have a bit of its own.
  */
 #include "wave/WaveDefs.h"
 
@@ -50,6 +51,8 @@
     // The row count must equal WaveFormatCount, and each enum value must equal its row index, so
     // reordering the enum breaks this test.
     ASSERT_EQ(std::size(Rows), static_cast<std::size_t>(WaveFormatCount));
+    // LastWaveFormat is declared apart from the count, so it is held to the final row separately.
+    EXPECT_EQ(static_cast<std::size_t>(LastWaveFormat), std::size(Rows) - 1);
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         const Row& r = Rows[i];
         SCOPED_TRACE(i);
@@ -58,6 +61,7 @@
         EXPECT_EQ(info.SampleRate, r.Rate);
         EXPECT_EQ(info.Channels, r.Channels);
         EXPECT_EQ(info.BitsPerSample, r.Bits);
+        EXPECT_EQ(info.SampleSize() * 8u, r.Bits);
         EXPECT_EQ(info.ZeroLevel, r.Zero);
         EXPECT_EQ(info.BlockAlign(), r.BlockAlign);
         // For example, 44100 stereo 16-bit gives 44100 × 4 = 176400 bytes per second.
@@ -72,6 +76,7 @@
     EXPECT_TRUE(set.Empty());
     set.Include(TWaveFormat::wf11025stereo16);
     set.Include(TWaveFormat::wf96000stereo16);
+    EXPECT_FALSE(set.Empty());
     EXPECT_EQ(set.Mask(), (1u << 4) | (1u << 20));
     EXPECT_TRUE(set.Contains(TWaveFormat::wf11025stereo16));
     EXPECT_FALSE(set.Contains(TWaveFormat::wf11025stereo8));
@@ -79,4 +84,42 @@
     EXPECT_EQ(TWaveFormats(set.Mask()), set);
 }
 
+// A set of one format has just the bit numbered like its row and contains no other format. This
+// includes wfUnknown: its bit is 0, and a set holding it is not empty.
+TEST(WaveFormatSet, EachFormatAloneSetsItsOwnBit) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        SCOPED_TRACE(i);
+        TWaveFormats set;
+        set.Include(Rows[i].Format);
+        EXPECT_FALSE(set.Empty());
+        EXPECT_EQ(set.Mask(), std::uint32_t{1} << i);
+        for (std::size_t j = 0; j < std::size(Rows); ++j) {
+            EXPECT_EQ(set.Contains(Rows[j].Format), i == j) << "asked for row " << j;
+        }
+    }
+}
+
+// One bit for each of the 21 rows, written out rather than computed from WaveFormatCount.
+constexpr std::uint32_t FullMask = 0x1FFFFF;
+
+// Including a format adds it once; including it again leaves the set as it was.
+TEST(WaveFormatSet, FillsUpRowByRowAndIgnoresRepeats) {
+    TWaveFormats set;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(set.Contains(Rows[i].Format));
+        const TWaveFormats before = set;
+        set.Include(Rows[i].Format);
+        EXPECT_NE(set, before);
+        const TWaveFormats once = set;
+        set.Include(Rows[i].Format);
+        EXPECT_EQ(set, once);
+    }
+    EXPECT_EQ(set.Mask(), FullMask);
+    EXPECT_EQ(TWaveFormats(FullMask), set);
+    for (const Row& r : Rows) {
+        EXPECT_TRUE(set.Contains(r.Format));
+    }
+}
+
 } // namespace
